When a key is struck again at the exact tick where its previous note ends, the schedule can place the old note's note-off after the new note-on, which silences the new note at once. This happens with triplets, for example, because the stored note length is a rounded float. Note ends that fall on a tick of the sequence should be scheduled at exactly that tick, so that the note-off comes first. A note whose length is too small to move its end past its start should still be switched off after it starts, not before.

For each MIDINoteMessage, scheduleSequence produces a note-on at time and a note-off at time + length. The time is a double, but length comes from n->duration, which is a float. Most tick lengths have no exact float representation, so the computed end is slightly off the tick where the note really ends, sometimes early and sometimes late.

The ordering in au::playsBefore compares times for exact equality before it looks at OrderAtOneTime. The endOfEarlierNote rank, which exists so that a finished note cannot cut a restarted key short, therefore only helps when both times are identical. A note-off that is late by a tiny fraction of a beat never reaches that comparison, and it sorts behind the new note-on even when both messages fall on the same sample frame.

Take 480 ticks per beat, the default 120 bpm and 48000 Hz. Key 60 starts at tick 0, lasts 160 ticks and starts again at tick 160. The float nearest to one third is about 0.3333333433, while the second note-on stands at about 0.3333333333. Both round to frame 8000, but the note-off has the larger beat, so the unit receives the note-on and then the note-off that ends it. With the end put back on the tick, the note-off stands at 160 / 480, the times are equal, and endOfEarlierNote puts it first.

Long notes suffer more, because the float step grows with the value. A note from beat 0 that lasts 2000 and one third beats is stored about 0.00004 beats too long. At the same tempo and rate that is almost a whole frame, so its note-off goes to frame 48008001 instead of 48008000. Correcting only the comparison would leave this case wrong, so I correct the end itself before it is passed to add, which needs the beat for both the frame and the order.

A tolerance inside the comparison would also be a poor choice because near-equality is not transitive, and std::sort needs a consistent ordering. Instead I read kSequenceTrackProperty_TimeResolution from the tempo track and round the end to the nearest tick. I accept the rounded value only when it lies within length times the float epsilon of the computed end. Rounding to the nearest float costs at most half of that, so the bound covers the error with some room to spare. An end that was deliberately placed between ticks, and is further away than that, stays where it is.

The resolution may be unavailable, or not positive. In that case noteEnd returns time + length as today. I expect the file reader to set the tempo track's resolution from the file and to compute beats as tick divided by resolution, since files are written with that resolution by default, but this should be checked. If a file's resolution were not carried over, ends that miss the assumed tick grid would simply keep their present values.

The rank of the note-off also needs care. Today it is chosen by au::noteOffOrder(length), so a positive length counts as an earlier note even when adding it to time changes nothing. With time 4 and a duration of 1e-20, the sum is still 4, and the note-off is ranked before its own note-on, which leaves the note sounding. Passing end - time gives 0 there, hence inSequence, and the note-off follows its note-on. A length of zero still gives inSequence, and an ordinary note still gives endOfEarlierNote.

A test should pin down the repeated triplet key: at frame 8000 the 0x80 message must precede the 0x90 one. A second test should check the frame of the long note's end, and a third should build a sequence by hand with the tiny duration at beat 4 and expect the note-on first. It is also worth checking an end clearly between ticks, which must not move. The header needs no change, since its description of the order already states the intended result.

@@ -4,7 +4,8 @@
  * through it, then walks the tracks twice: once to size the vectors, once to fill them. Messages
  * and their sort keys sit in two parallel vectors, so an index means the same message in both
  * until the final reordering. The byte container moves messages without copying heap data; its
- * size alone tells whether the bytes are inline or on the heap.
+ * size alone tells whether the bytes are inline or on the heap. Note lengths are stored as floats,
+ * so a note's end is put back on the sequence's tick before it is scheduled.
  */
 #include "tools/render/MidiSchedule.h"
 #include "platform/foundation/Format.h"
@@ -12,11 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <fmt/format.h>
 
 namespace zq::render {
 
 namespace {
+
+double ticksPerBeat(const au::MusicSequence& sequence) {
+    // The resolution is a property of the tempo track; 0 stands for an unknown one.
+    au::MusicTrack tempo;
+    std::int16_t resolution = 0;
+    std::uint32_t size = sizeof(resolution);
+    if (au::MusicSequenceGetTempoTrack(sequence, &tempo) != au::noErr) return 0;
+    if (au::MusicTrackGetProperty(tempo, au::kSequenceTrackProperty_TimeResolution, &resolution, &size) != au::noErr)
+        return 0;
+    return std::max<double>(0, resolution);
+}
+
+double noteEnd(double time, double length, double resolution) {
+    // The length was rounded to a float: a third of a beat reads 0.33333334, and the sum then lies
+    // just after the tick where the note ends and where the same key may start again.
+    const double end = time + length;
+    if (!(resolution > 0)) return end;
+    const double onTick = std::round(end * resolution) / resolution;
+    // Only the float's rounding is undone: an end further from a tick was meant to be there.
+    const double tolerance = length * std::numeric_limits<float>::epsilon();
+    return std::abs(onTick - end) <= tolerance ? onTick : end;
+}
 
 std::size_t channelMessageLength(std::uint8_t status) {
     // Program change and channel pressure carry one data byte, the other channel messages two:
@@ -103,6 +127,7 @@
 
 std::vector<ScheduledEvent> scheduleSequence(const au::MusicSequence& sequence, double sampleRate) {
     const TempoMap tempo(sequence);
+    const double resolution = ticksPerBeat(sequence);
     // The messages, and beside them what orders them within a frame: sorted through a list of
     // indices and then put in place, so no second copy of the schedule is ever held.
     struct Key {
@@ -155,9 +180,12 @@
                 // A negative or non-finite duration becomes 0, so the note-off never precedes its
                 // note-on.
                 const double length = std::isfinite(n->duration) ? std::max(0.0f, n->duration) : 0.0f;
-                add(time + length, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(n->note & 0x7F),
-                                    static_cast<std::uint8_t>(n->releaseVelocity & 0x7F)},
-                    au::noteOffOrder(length));
+                const double end = noteEnd(time, length, resolution);
+                // Ordered by the length that is left in beats: one too small to move the end past
+                // the start counts as none, and the note-off then follows its own note-on.
+                add(end, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(n->note & 0x7F),
+                          static_cast<std::uint8_t>(n->releaseVelocity & 0x7F)},
+                    au::noteOffOrder(end - time));
                 break;
             }
             case au::kMusicEventType_MIDIChannelMessage: {
